The plain text cell and the icon-and-text cell each spell out the same steps for placing and drawing their text. The icon cell also writes its icon width plus the 4-pixel gap twice, once for drawing and once for measuring, and works out vertical centring by its own formula. These copies can drift apart, and then the text no longer lines up or the measured width is wrong. State these layout rules once. Drawn output, measured sizes and raised errors must stay as they are, and the text cell must still ignore a failed draw. It may clear the thread's last error, as the icon cell does.

The drawing code for the two text-bearing cells follows one recipe. WMCT_CellString::Draw looks up the colour, moves the rectangle with CentredVertically, calls SetTextColor and then calls DrawTextW. WMCT_CellIconAndString::Draw looks up the colour before it deals with the icon and does the rest the same way after it, except that it clears the last error before DrawTextW and checks the result. Someone who changes how text sits in a row has to find both copies.

Two smaller rules are also repeated. The horizontal one is WMCT_SmallIconWidth() + 4, which appears in the icon cell's Draw as the shift of textRect.left and again in its GetExtent as the addition to size.cx. The comment in GetExtent says that it is the same gap Draw uses, but only the comment ties the two together. If one 4 became 6, the cell would report a width that does not match what it paints.

The vertical rule is half of the spare height. CentredVertically applies it to the font height from GetTextMetricsW, and the icon cell writes the same expression again for WMCT_SmallIconHeight(). I want one small function that takes a rectangle and a content height and returns the offset. Both callers then differ only in the height they pass, which is the real difference between them.

For the text itself I want a function that takes the context, the text, the rectangle, the colour and the format, performs the shared steps and returns the result of DrawTextW. Returning the result matters because the two cells treat failure differently. The text cell ignores it today, while the icon cell calls UWIN_RaiseIfWinCallFailed with "0". If I put the raise inside the shared function, the text cell would start throwing, and that is a change nobody asks for. It would also move the reported source line away from the cell that failed.

The position of SetLastError(0) needs care. UWIN_RaiseIfWinCallFailed throws only when GetLastError is not 0, so the clearing has to come right before DrawTextW. If the icon cell cleared the error before calling the shared function, an error left by GetTextMetricsW or SetTextColor could be mistaken for a DrawTextW failure. I therefore clear it inside the shared function, after those two calls. The side effect is that the text cell now clears the thread's last error too. It never reads that value, and the icon cell already does the same, so I accept it.

The colour stays an argument and is not looked up in the shared function. An unsupported state code is logged at fatal severity, and a fatal log message ends in an exception. In the text cell the lookup becomes an argument of the call, so it still happens before any drawing. The icon cell already holds its colour in a variable by the time it draws text, and I leave that lookup where it is, so the order relative to the icon does not move.

Numbers help to check the arithmetic. Take a row with top 100 and bottom 124, a 16-pixel icon and a font 14 high. Today the icon's y is 100 + (24 - 16) / 2, which is 104, and the text rectangle moves down by (24 - 14) / 2, which is 5. With the shared offset function the same inputs give 4 and 5, so y is again 104 and the text rectangle again starts at 105. With rect.left at 10 the text starts at 10 + 16 + 4 = 30, both before and after, and GetExtent adds 20 to the text width in both cases.

Content taller than the rectangle is the edge case worth keeping exact. A font 24 high in a rectangle 20 high gives (20 - 24) / 2 = -2, so the rectangle moves up by 2. The shared function keeps the signed subtraction and the integer division, so odd differences also still truncate toward zero. I add no clamp, because that would shift the text in short rows. An icon cell without an icon still skips the horizontal shift and draws its text from the left edge.

GetExtent also adds the full icon height to size.cy, whether or not there is an icon. That looks odd for an icon that sits beside the text, but an existing test expects exactly textSize.cy + WMCT_SmallIconHeight(), so I leave it alone. The four-pixel gap becomes a named constant, and the two uses of width plus gap go through one function.

The existing tests already cover the most useful property: one draws a plain text cell at 10 + WMCT_SmallIconWidth() + 4, which is where the icon cell's text belongs. A test for this work should pin that the icon cell's text matches a plain text cell shifted by that amount, and that the measured width grows by the same amount once an icon is set. A row shorter than the font would also be a good case, since it exercises the negative offset.

@@ -28,16 +28,41 @@
   return size;
 }
 
+// The pixels between an icon and the text to its right.
+constexpr int kIconTextGap = 4;
+
+// How far an icon moves the text to the right: the icon's width and the gap after it.
+int IconTextOffset() {
+  return SmallIcon().m_Width + kIconTextGap;
+}
+
+// The distance from the top of the rectangle to content of this height placed in its middle. For
+// example, a rectangle 20 high with content 14 high gives 3. The distance is negative when the
+// content is too high for the rectangle, so it then sticks out at both ends.
+LONG CentredOffset(const RECT& rect, LONG height) {
+  return ((rect.bottom - rect.top) - height) / 2;
+}
+
 // Moves the rectangle down so that one line of the context's font sits in its middle.
 RECT CentredVertically(HDC dc, RECT rect) {
   TEXTMETRICW metrics = {};
   ::GetTextMetricsW(dc, &metrics);
-  // For example, a rectangle 20 high with a font 14 high gives an offset of 3. The rectangle moves
-  // down 3 and keeps its height.
-  const LONG offset = ((rect.bottom - rect.top) - metrics.tmHeight) / 2;
+  // Both edges move by the offset, so the rectangle keeps its height.
+  const LONG offset = CentredOffset(rect, metrics.tmHeight);
   rect.top += offset;
   rect.bottom += offset;
   return rect;
+}
+
+// Draws the text in the given colour, centred vertically in the rectangle. Returns the result of
+// DrawTextW, which is 0 on failure; the caller decides whether a failure is raised.
+int DrawCentredText(HDC dc, const GLIB_WString& text, const RECT& rect, COLORREF colour,
+                    UINT format) {
+  RECT textRect = CentredVertically(dc, rect);
+  ::SetTextColor(dc, colour);
+  // Cleared after the calls above, so a caller that raises reports only the failure of DrawTextW.
+  ::SetLastError(0);
+  return ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
 }
 
 SIZE MeasureText(HDC dc, const GLIB_WString& text, UINT format) {
@@ -115,10 +140,8 @@
   if (!IsDrawable()) {
     return;
   }
-  const COLORREF colour = TextColour(GetState());
-  RECT textRect = CentredVertically(dc, rect);
-  ::SetTextColor(dc, colour);
-  ::DrawTextW(dc, m_Text.c_str(), static_cast<int>(m_Text.size()), &textRect, m_Format);
+  // A failed draw is ignored here.
+  DrawCentredText(dc, m_Text, rect, TextColour(GetState()), m_Format);
 }
 
 SIZE WMCT_CellString::GetExtent(HDC dc) const {
@@ -185,19 +208,15 @@
   RECT textRect = rect;
   if (m_Icon) {
     // For example, a row 24 high with a 16-pixel icon draws the icon at top + 4.
-    const int y = rect.top + ((rect.bottom - rect.top) - WMCT_SmallIconHeight()) / 2;
+    const int y = rect.top + CentredOffset(rect, WMCT_SmallIconHeight());
     ::SetLastError(0);
     if (!::DrawIconEx(dc, rect.left, y, m_Icon, WMCT_SmallIconWidth(), WMCT_SmallIconHeight(), 0,
                       nullptr, DI_NORMAL)) {
       UWIN_RaiseIfWinCallFailed("false", __FILE__, __LINE__);
     }
-    // The text starts 4 pixels to the right of the icon.
-    textRect.left += WMCT_SmallIconWidth() + 4;
-  }
-  textRect = CentredVertically(dc, textRect);
-  ::SetTextColor(dc, colour);
-  ::SetLastError(0);
-  if (::DrawTextW(dc, m_Text.c_str(), static_cast<int>(m_Text.size()), &textRect, m_Format) == 0) {
+    textRect.left += IconTextOffset();
+  }
+  if (DrawCentredText(dc, m_Text, textRect, colour, m_Format) == 0) {
     UWIN_RaiseIfWinCallFailed("0", __FILE__, __LINE__);
   }
 }
@@ -205,8 +224,8 @@
 SIZE WMCT_CellIconAndString::GetExtent(HDC dc) const {
   SIZE size = MeasureText(dc, m_Text, m_Format);
   if (m_Icon) {
-    // The same icon width and 4-pixel gap that Draw uses.
-    size.cx += WMCT_SmallIconWidth() + 4;
+    // Draw moves the text to the right by the same offset.
+    size.cx += IconTextOffset();
   }
   size.cy += WMCT_SmallIconHeight();
   return size;
